The reports program keeps a user's last scope option and, separately, the last group, shop and account. The tests check a later run only for a group, where row and key are the same number. Nothing checks that the shop and account lists reopen on the right row, that two users keep separate choices, or that an option selected but not confirmed is forgotten. Recapitulations of a group or an account, and leaving the personnel list without picking anyone, are untested too. Please cover these cases, so that a mix-up between rows, keys, kinds or users is caught. The program itself must not change.

The payroll sheet test for a group, a shop and an account carries a local table of four cases. Each case holds an option, a row, a key, a heading and the expected persons. After each run the test compares two user words with the case: `kLastScopeOptionWord` must hold the option, and the word numbered one less than the option must hold the key. This proves that the words are written. It does not prove that a later run reads them back correctly.

The reading side is checked in the test of the remembered choice, and there only for a group. Its last script opens the chooser on option 2, presses OK and requires row 3 of the key-value list to be selected. That is a sound check, but a group is the weakest example for it. In the table the group case has row 2 and key 2, and group row 3 probably has key 3 in the same way. A list that preselected the remembered number as a row would pass just as well as one that looked the key up.

The shop and the accounts separate the two ideas. The shop case is row 3 with key 43, and the second account is row 2 with key 82. If the program took the remembered 43 for a row number, the list could not stand on row 3. The data that exposes such a mistake is therefore already in the file, but no second run uses it.

I want one test that chooses all four cases in a single run and finishes with the whole firm. The three key words must then hold 2, 43 and 82, and the option word must hold 1. The first account, key 81, is replaced by the second, because both belong to option 4. The groups and the shop must survive the accounts that are chosen after them, which is the point of having one word for each kind.

A second run in the same test first expects the chooser on option 1 and leaves it. It then opens the report once for each kind, confirms the option and expects the list on row 2 for the group, row 3 for the shop and row 2 for the account. Cancelling the key-value list leads back to the window. The existing script relies on the same behaviour when it presses `kExitButton` directly after cancelling that list, so the script can go on to the next kind with another menu command.

To derive the last case of each kind I use a `std::map` from the option to the case, filled in table order, so that the later account wins. Writing the rows out a second time would be shorter, but it would duplicate the table and could drift away from it. The map needs its own standard header, because I do not want to rely on a kit header bringing it in.

The table has to move out of the sheet test, since the recapitulation needs the same rows, headings and persons. I place it in a function with a static local vector instead of a namespace-scope array. The headings are code page 1251 literals converted to `std::string`, and I prefer that the conversion happens on first use and not during static initialisation, where the order between translation units is not fixed. The existing loop keeps its assertions and only takes its cases from the new place.

The relation between option and key word also gets a single home. Today the expression `c.option - 1` stands in the loop with a comment that explains it. Further tests need the same word, and a bare subtraction repeated in each of them would be hard to read. A small function with that comment above it is enough. The lambda that checks the preselected row becomes a reusable check beside `selectedScope`, with the row as its argument, and it still reports a list that is not loaded.

User words belong to one connection's row in the user table, and the program receives its user slot as a start argument. No test so far runs the program as two users in turn. I let user 3 choose the group in row 2 and user 5 the shop in row 3, and then let each of them open the sheet again. User 3 must find option 2 and row 2, and user 5 must find option 3 and row 3. If the words were shared, user 3 would find option 3, left behind by user 5.

I avoid asserting that user 5 starts with nothing selected. That would depend on what the sample company puts in that user's row, which I would have to check first. Giving both users a choice of their own makes the test independent of the starting values. I also do not read the report file of user 5, because its name probably follows the slot number and the question here is only what is remembered.

An option that is selected but not confirmed needs a case too. The present test of OK without an option shows only that the word stays 0 when nothing was ever chosen. In the new case a shop sheet is printed first, and then option 1 is selected in the chooser and the chooser is cancelled. The option word must still be 3 and the shop's key word 43, and the next run must open on option 3. Starting from a nonzero value matters, because a cancel that cleared the word would also be caught.

The scope without persons gets one more assertion. The chooser comes back on option 2 there, and I add that the option word holds 2 after the run. The option is saved when the chooser is answered with OK, so an empty sheet must not undo it. I leave the key of the empty group unchecked, because whether it is kept before the persons are counted is a separate question that these lines do not settle.

For the recapitulation I run every case of the shared table, each in its own run. The preceding test ends by finding `/    4 от    4` for the shop. For the group with three persons I expect `- ` followed by the group's heading, and `/    3 от `. For the second account the count is 7. I deliberately leave out the second number: it counts current persons, and the one person without a saved salary belongs to one of these scopes, which the table does not tell. The first number must equal the number of persons on the sheet, and that ties the two reports together.

The last new case concerns the personnel view. A person is selected in the list, but the list is left with button 2. No viewer may start, and the chooser must come back on option 4. The test of two persons in turn leaves the list only after printing, so it cannot show this. Nothing in the program has to change for any of these cases, and every check that exists today stays, with the same expected values.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/os/system_reason.h"
@@ -34,6 +35,41 @@
     return c->selected == row ? std::string() : "scope option " + std::to_string(c->selected) + " selected";
   };
 }
+
+// The same kind of check for the list of groups, shops or accounts: the row it stands on.
+std::function<std::string(const kit::Model&)> selectedKeyValue(int row) {
+  return [row](const kit::Model& m) -> std::string {
+    const kit::Dialog* d = m.dialog(picklist::kKeyValueDialog);
+    const kit::Control* c = d ? d->control(picklist::kKeyValueList) : nullptr;
+    if (!c) return "no key-value list";
+    return c->selected == row ? std::string() : "row " + std::to_string(c->selected) + " selected";
+  };
+}
+
+// One scope to try: the option and row to choose, then the heading and persons a report must show
+// for them.
+struct ScopeCase {
+  int option, row;
+  int key;  // the key value of that row, remembered in the user's word of its class
+  std::string heading;
+  std::vector<int> persons;
+};
+
+// A group, a shop and two accounts. For the group the row and the key are the same number; the
+// shop and the accounts are the ones that tell a remembered key from a remembered row.
+const std::vector<ScopeCase>& scopeCases() {
+  static const std::vector<ScopeCase> cases = {
+      {2, 2, 2, " Група: Търговия"_cp, {3, 9, 10}},
+      {3, 3, 43, "   Цех: Цех"_cp, {5, 6, 7, 11}},
+      {4, 1, 81, "Сметка: Сметка 604"_cp, {1, 2, 8}},
+      {4, 2, 82, "Сметка: Сметка 602"_cp, {3, 5, 6, 7, 9, 10, 11}},
+  };
+  return cases;
+}
+
+// The key of a group, shop or account is kept in user word 1, 2 or 3, one less than the scope
+// option, so the three kinds do not overwrite each other.
+int keyUserWord(int option) { return option - 1; }
 
 // The steps on the view are queued first and played once run() has the window up, so the
 // expectation has to come before the call to run().
@@ -127,23 +163,9 @@
 
 // The seven persons of account 602 fill page 1 and one column of page 2.
 TEST_F(Wz32Test, ScopesOfAGroupAShopAndAnAccount) {
-  // One scope to try: the option and row to choose, then the heading and persons the sheet must
-  // show for them.
-  struct Case {
-    int option, row;
-    int key;  // the key value of that row, remembered in the user's word of its class
-    std::string heading;
-    std::vector<int> persons;
-  };
-  const Case cases[] = {
-      {2, 2, 2, " Група: Търговия"_cp, {3, 9, 10}},
-      {3, 3, 43, "   Цех: Цех"_cp, {5, 6, 7, 11}},
-      {4, 1, 81, "Сметка: Сметка 604"_cp, {1, 2, 8}},
-      {4, 2, 82, "Сметка: Сметка 602"_cp, {3, 5, 6, 7, 9, 10, 11}},
-  };
   // The cases share one database, so the words remembered by one run are there in the next. Each
   // case therefore chooses its option and row explicitly and does not rely on what is preselected.
-  for (const Case& c : cases) {
+  for (const ScopeCase& c : scopeCases()) {
     print_test::ViewerStandIn viewer;
     view.menu(kPayrollSheetCommand);
     scope(c.option);
@@ -168,9 +190,7 @@
     // characters and four make 95. Empty columns filled up to six would make the row longer.
     EXPECT_EQ(all.back().size(), 23 + 18 * lastColumns);
     EXPECT_EQ(UserWord(program.engine, kLastScopeOptionWord), c.option);
-    // The key of a group, shop or account is kept in user word 1, 2 or 3, one less than the scope
-    // option, so the three kinds do not overwrite each other.
-    EXPECT_EQ(UserWord(program.engine, c.option - 1), c.key);
+    EXPECT_EQ(UserWord(program.engine, keyUserWord(c.option)), c.key);
     // Clears the windows of this run, so that the next one starts with a fresh model.
     kit::model().reset();
   }
@@ -211,6 +231,8 @@
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(viewer.starts().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("PRN03.kwy")));
+  // The option was confirmed with OK, so it is remembered although nothing was printed for it.
+  EXPECT_EQ(UserWord(program.engine, kLastScopeOptionWord), 2);
 }
 
 TEST_F(Wz32Test, TheScopeChoiceIsRememberedIntoTheNextRunAlsoWhenTheListIsCancelled) {
@@ -238,19 +260,85 @@
   view.menu(kPayrollSheetCommand)
       .expect("the group option", selectedScope(2))
       .button(1)
-      .expect("Производство preselected",
-              [](const kit::Model& m) -> std::string {
-                const kit::Dialog* list = m.dialog(picklist::kKeyValueDialog);
-                const kit::Control* c = list ? list->control(picklist::kKeyValueList) : nullptr;
-                if (!c) return "no key-value list";
-                return c->selected == 3 ? std::string() : "row " + std::to_string(c->selected);
-              })
+      .expect("Производство preselected", selectedKeyValue(3))
       .button(2)
       .button(kExitButton);
   EXPECT_EQ(run(), 0);
   // The third run was cancelled at its list and printed nothing, so the report file still holds
   // the sheet of the second run.
   EXPECT_EQ(sheetPersons(report()), (std::vector<int>{5, 6, 7, 11}));
+}
+
+// Every kind of scope is chosen in one run and the whole firm last. The next run must open each
+// list on the row whose key was chosen last, whatever was chosen for the other kinds since.
+TEST_F(Wz32Test, TheLastGroupShopAndAccountAreEachRememberedByTheirKey) {
+  print_test::ViewerStandIn viewer;
+  // The last case of each option: the second account replaces the first.
+  std::map<int, const ScopeCase*> last;
+  view.menu(kPayrollSheetCommand);
+  for (const ScopeCase& c : scopeCases()) {
+    scope(c.option);
+    keyValue(c.row);
+    last[c.option] = &c;
+  }
+  scope(1).button(2).button(kExitButton);
+  ASSERT_EQ(run(), 0);
+  // One sheet for each case and one for the whole firm, which is the one left in the file.
+  EXPECT_EQ(viewer.starts().size(), scopeCases().size() + 1);
+  EXPECT_EQ(sheetPersons(report()), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+  // The whole firm has no key value, so choosing it leaves the three keys alone.
+  EXPECT_EQ(UserWord(program.engine, kLastScopeOptionWord), 1);
+  for (const auto& [option, c] : last)
+    EXPECT_EQ(UserWord(program.engine, keyUserWord(option)), c->key) << "scope option " << option;
+  kit::model().reset();
+
+  view.menu(kPayrollSheetCommand).expect("the whole firm", selectedScope(1)).button(2);
+  for (const auto& [option, c] : last) {
+    // Cancelling the list leads back to the window, so each kind starts from the menu again.
+    view.menu(kPayrollSheetCommand);
+    scope(option)
+        .expect("the last row of scope option " + std::to_string(option), selectedKeyValue(c->row))
+        .button(2);
+  }
+  view.button(kExitButton);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(view.remaining(), 0u);
+  // The second run only looked at the lists.
+  EXPECT_EQ(viewer.starts().size(), scopeCases().size() + 1);
+}
+
+// The choices stand in the user's own row of the user table. Both users make a choice before either
+// is asked again, so nothing depends on what the sample company holds for them at first.
+TEST_F(Wz32Test, EachUserFindsTheScopeOfTheirOwnLastRun) {
+  struct UserChoice {
+    std::string slot;
+    int option, row;
+  };
+  const UserChoice choices[] = {{"03", 2, 2}, {"05", 3, 3}};
+  print_test::ViewerStandIn viewer;
+  for (const UserChoice& u : choices) {
+    SCOPED_TRACE("first run of user " + u.slot);
+    view.menu(kPayrollSheetCommand);
+    scope(u.option);
+    keyValue(u.row).button(2).button(kExitButton);
+    ASSERT_EQ(wz32::RunReportsProgram(program, {"vr4-03.26", u.slot}), 0);
+    kit::model().reset();
+  }
+  EXPECT_EQ(viewer.starts().size(), 2u);
+
+  // User 3 comes after user 5 here: with shared words the shop would be offered to both.
+  for (const UserChoice& u : choices) {
+    SCOPED_TRACE("second run of user " + u.slot);
+    view.menu(kPayrollSheetCommand)
+        .expect("the option of user " + u.slot, selectedScope(u.option))
+        .button(1)
+        .expect("the key value of user " + u.slot, selectedKeyValue(u.row))
+        .button(2)
+        .button(kExitButton);
+    ASSERT_EQ(wz32::RunReportsProgram(program, {"vr4-03.26", u.slot}), 0);
+    kit::model().reset();
+  }
+  EXPECT_EQ(viewer.starts().size(), 2u);
 }
 
 TEST_F(Wz32Test, APersonWithoutAMonthRecordIsPassedSilently) {
@@ -331,6 +419,27 @@
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(viewer.starts().empty());
   EXPECT_EQ(program.engine.userWord(14), 0);
+}
+
+// Only OK remembers an option. The shop is confirmed and printed first, so that a cancel which
+// stored the new option and a cancel which cleared the old one would both show.
+TEST_F(Wz32Test, AnOptionSelectedButNotConfirmedIsNotRemembered) {
+  print_test::ViewerStandIn viewer;
+  view.menu(kPayrollSheetCommand);
+  scope(3);
+  keyValue(3).select(kScopeList, 1).button(2).button(kExitButton);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(viewer.starts().size(), 1u);
+  EXPECT_EQ(UserWord(program.engine, kLastScopeOptionWord), 3);
+  EXPECT_EQ(UserWord(program.engine, keyUserWord(3)), 43);
+  kit::model().reset();
+
+  view.menu(kPayrollSheetCommand)
+      .expect("still the shop option", selectedScope(3))
+      .button(2)
+      .button(kExitButton);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(viewer.starts().size(), 1u);
 }
 
 TEST_F(Wz32Test, ThePayLineChooserRemembersTheLineChosenForEachList) {
@@ -404,6 +513,27 @@
   EXPECT_NE(shopReport.find("/    4 от    4"_cp.str()), std::string::npos);
 }
 
+// The recapitulation must take in the same persons as the payroll sheet of the same scope, under
+// the same heading.
+TEST_F(Wz32Test, RecapitulationOfEachScopeCountsThePersonsOfItsSheet) {
+  for (const ScopeCase& c : scopeCases()) {
+    SCOPED_TRACE(cp1251::toUtf8(c.heading));
+    print_test::ViewerStandIn viewer;
+    view.menu(kRecapitulationsCommand);
+    scope(c.option);
+    keyValue(c.row).button(2).button(kExitButton);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(viewer.starts().size(), 1u);
+    const std::string file = report();
+    EXPECT_NE(file.find("- " + c.heading), std::string::npos) << cp1251::toUtf8(file.substr(0, 200));
+    // Only the number of persons included is compared. The number after it counts the current
+    // persons, among them the one without a saved salary, who is on no sheet.
+    const std::string included = "/    " + std::to_string(c.persons.size()) + " от "_cp.str();
+    EXPECT_NE(file.find(included), std::string::npos) << cp1251::toUtf8(file.substr(0, 200));
+    kit::model().reset();
+  }
+}
+
 TEST_F(Wz32Test, PersonnelViewPicksOnePersonAfterTheOther) {
   print_test::ViewerStandIn viewer;
   std::vector<std::string> reports;
@@ -434,6 +564,23 @@
   EXPECT_NE(reports[1].find(" 03.2026г.- Демо Търговия ООД    - Иван"_cp.str()), std::string::npos);
 }
 
+// A person selected in the list is not yet chosen: leaving the list prints nothing and leads back
+// to the chooser, which still stands on the account option.
+TEST_F(Wz32Test, PersonnelViewLeftAtTheListPrintsNothingAndAsksAgain) {
+  print_test::ViewerStandIn viewer;
+  view.menu(kPersonnelViewCommand);
+  scope(4);
+  keyValue(1)
+      .select(picklist::kRecordList, 2)
+      .button(2)
+      .expect("asked again", selectedScope(4))
+      .button(2)
+      .button(kExitButton);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(view.remaining(), 0u);
+  EXPECT_TRUE(viewer.starts().empty());
+}
+
 TEST_F(Wz32Test, SingleUserMaintenanceEndsTheProgramAtTheNextButton) {
   // Another process claims the database for itself alone and ends; the claim still holds when the
   // program starts. The program opens all the same and notices it at the next button.
